The trace command takes a single X Y per run, and further coordinates are refused as a usage error. Anyone who wants the polygons of several regions in one picture has to start the command once per region, and each run decodes the whole picture again. Let the command accept further X Y pairs after the first and print one line of HTML coords per pair, in the order given. If any pair fails, nothing should reach stdout. Output for a single pair stays as it is. The help text and the wrong-count usage message should mention the extra pairs.

RunTrace collects its positional arguments and then insists on exactly three of them through positional.size() != 3. Everything after that is written for a single press: one CPoint named seed, one bounds check, one call to TraceRegion and one printed line. The limit is therefore in the command and not in the tracing itself. TraceRegion takes the bitmap by const reference and the seed by value, so nothing in its interface prevents calling it repeatedly on the same loaded picture.

The cost of the limit is the repeated load. To get the polygon, the command converts the path, works out the format, loads the picture through the document and waits for the result, and only then traces. An image map usually has several areas on one picture, so a script that wants ten regions decodes the same file ten times. Decoding probably costs more than tracing in many of these cases, although I have not measured it. Starting a separate process per region is awkward for the caller in any case.

The most natural form is to let the X Y pair repeat after PICTURE. The existing form then becomes the case of one pair, and no present call changes its meaning. I considered a repeatable option that carries a point, but it would give the user two ways to write the same thing. It would also need a new syntax for a pair inside one argument. Reading points from stdin would be more machinery than the need justifies.

The count rule follows from that form. There must be at least three positionals, and their number must be odd, because the picture is one argument and each press adds two. I test positional.size() < 3 || positional.size() % 2 == 0. No positionals, the picture alone, and the picture with a lone X are all still refused. Four positionals are also refused, because the last X has no Y.

For the wrong count I keep one message and extend it to "expected PICTURE X Y [X Y ...]". A more specific text such as "the last X has no Y" would mislead in a common case: an unquoted path with a space in it also produces four positionals, and there the coordinates are fine. The extended text still begins with the present wording, so a check that looks for "expected PICTURE X Y" in it continues to hold.

Parsing moves into a small helper, ParseSeeds, which walks the positionals from index 1 in steps of two and uses ParseWhole for both numbers, as the present code does. It returns false at the first bad number, and RunTrace reports the same "X and Y are whole numbers" as today. This still happens before the path is converted, so a typing mistake in the last pair is reported without waiting for a picture to load.

The bounds check needs the bitmap, so it must stay after the load. I run it over all the seeds before the first trace instead of checking each seed just before its own trace. A point outside the picture is then reported at once, without first spending time on the valid regions in front of it. The message already contains the coordinates, so with several pairs the user can see which one is wrong. The comparisons themselves stay the same: zero is allowed, and width and height are excluded.

Output needs one decision about partial results. If I printed each line as its polygon was ready, a failure on the third press would leave two lines on stdout next to an error status, and a script could take them for the complete answer. So I collect the lines in a string and print it once after every press has been traced. The polygons are already simplified and are text of modest size in normal use, so holding them should cost little compared with the bitmap.

The remaining failure is the empty polygon, which the present code reports as lack of memory. RegionTrace.h says the polygon is empty when the seed lies outside the picture or the memory for the region could not be had. The first case is excluded by the bounds check, so the message stays accurate for every seed. I leave its text unchanged, which means that it does not say which press failed. Naming the press would change the message for a single pair too, and the reaction to running out of memory is the same for any of them.

Two presses can fall in the same region, and then they probably give identical polygons. I print both and do not drop the repeat. The caller matches lines to presses by position, so line n has to belong to press n. Skipping a duplicate would shift every later line without any sign of it. The formatting of a polygon goes into HtmlCoords, which builds the same comma-separated list without spaces as the present loop, and RunTrace adds the newline.

As an example, take a picture of 640 x 480. The arguments PICTURE 10 10 50 20 make five positionals, so today the command returns the usage error and never loads the picture. With the new rule it holds the seeds 10,10 and 50,20, loads the picture once and prints two lines, the polygon for 10,10 first. The arguments PICTURE 5 5 640 0 are refused today for the same reason. In future they get past the count and the parsing, and then fail with "640,0 lies outside the picture (640 x 480)" and an empty stdout, because 640 is one past the last column.

A test should pin down that two pairs give exactly the two lines that separate runs give, in the order of the arguments, and that swapping the pairs swaps the lines. It should also check that a valid pair followed by one outside the picture leaves stdout empty, and that four positionals are a usage error. Options are taken out before the positionals are counted, so a case with --tolerance between two pairs is worth having. That tolerance and epsilon apply to every press of the run. The synopsis and the description in kRegistration must mention the repeated pair too, because the help text probably comes from there.

@@ -1,5 +1,7 @@
 // zorva-cli trace: loads a picture as the editor does and prints the polygon
-// the trace tool would add for a press at X,Y, as HTML coords.
+// the trace tool would add for a press at X,Y, as HTML coords. Several presses
+// may be given: the picture is loaded once, and each press gets a line of its
+// own, in the order of the command line.
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +26,16 @@
   return kExitFailed;
 }
 
+// The polygon as a flat list with no spaces, for example "3,4,10,4,10,9" for three points.
+std::string HtmlCoords(const std::vector<CPoint>& polygon) {
+  std::string line;
+  for (const CPoint& p : polygon) {
+    if (!line.empty()) line += ',';
+    line += std::to_string(p.x) + ',' + std::to_string(p.y);
+  }
+  return line;
+}
+
 // Succeeds only when the whole string is one number: "12x" fails because parsing stops at 'x', and
 // an empty string fails with an error code.
 template <class T>
@@ -33,8 +45,20 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Options may come before, between or after the three positionals; each option consumes the next
-// argument as its value, even one that starts with "--".
+// Reads the presses that follow the picture in `positional`: the first X and Y are at 1 and 2, the
+// next at 3 and 4, and so on. False when one of them is not a whole number. The caller has made
+// sure that every X has its Y.
+bool ParseSeeds(const std::vector<std::string>& positional, std::vector<CPoint>& seeds) {
+  for (size_t i = 1; i + 1 < positional.size(); i += 2) {
+    CPoint seed;
+    if (!ParseWhole(positional[i], seed.x) || !ParseWhole(positional[i + 1], seed.y)) return false;
+    seeds.push_back(seed);
+  }
+  return true;
+}
+
+// Options may come before, between or after the positionals, and hold for every press; each option
+// consumes the next argument as its value, even one that starts with "--".
 int RunTrace(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   int tolerance = kDefaultTraceTolerance;
@@ -56,10 +80,11 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 3) return UsageError("trace", "expected PICTURE X Y");
-  CPoint seed;
-  if (!ParseWhole(positional[1], seed.x) || !ParseWhole(positional[2], seed.y))
-    return UsageError("trace", "X and Y are whole numbers");
+  // The picture and whole pairs make an odd count; an even one leaves an X without its Y.
+  if (positional.size() < 3 || positional.size() % 2 == 0)
+    return UsageError("trace", "expected PICTURE X Y [X Y ...]");
+  std::vector<CPoint> seeds;
+  if (!ParseSeeds(positional, seeds)) return UsageError("trace", "X and Y are whole numbers");
 
   // The path is converted to the code page before the loader sees it; a name it cannot represent
   // stops here.
@@ -84,22 +109,24 @@
 
   const CBitmap& bitmap = *doc.m_pBitmap;
   // Coordinates are zero-based: in a 640 x 480 picture, 639,479 is the last pixel and 640,0 is
-  // refused.
-  if (seed.x < 0 || seed.y < 0 || seed.x >= bitmap.Width() || seed.y >= bitmap.Height())
-    return Fail("zorva-cli trace: " + std::to_string(seed.x) + "," + std::to_string(seed.y) +
-                " lies outside the picture (" + std::to_string(bitmap.Width()) + " x " +
-                std::to_string(bitmap.Height()) + ")");
-  const TraceResult result = TraceRegion(bitmap, seed, tolerance, epsilon);
-  // An empty polygon is the trace's only failure signal here, and it is reported as lack of
-  // memory.
-  if (result.polygon.empty()) return Fail("zorva-cli trace: not enough memory for the region");
-  std::string line;
-  // Prints a flat list with no spaces, for example "3,4,10,4,10,9" for three points.
-  for (const CPoint& p : result.polygon) {
-    if (!line.empty()) line += ',';
-    line += std::to_string(p.x) + ',' + std::to_string(p.y);
+  // refused. Every press is checked before the first one is traced.
+  for (const CPoint& seed : seeds) {
+    if (seed.x < 0 || seed.y < 0 || seed.x >= bitmap.Width() || seed.y >= bitmap.Height())
+      return Fail("zorva-cli trace: " + std::to_string(seed.x) + "," + std::to_string(seed.y) +
+                  " lies outside the picture (" + std::to_string(bitmap.Width()) + " x " +
+                  std::to_string(bitmap.Height()) + ")");
   }
-  std::printf("%s\n", line.c_str());
+  // Printed only when every press has its polygon, so that a failure leaves no partial list on
+  // stdout. Presses in the same region each keep their line: line n belongs to press n.
+  std::string output;
+  for (const CPoint& seed : seeds) {
+    const TraceResult result = TraceRegion(bitmap, seed, tolerance, epsilon);
+    // An empty polygon is the trace's only failure signal here, and it is reported as lack of
+    // memory.
+    if (result.polygon.empty()) return Fail("zorva-cli trace: not enough memory for the region");
+    output += HtmlCoords(result.polygon) + '\n';
+  }
+  std::printf("%s", output.c_str());
   return kExitOk;
 }
 
@@ -107,8 +134,9 @@
 // it by name.
 const CliCommandRegistration kRegistration({
     "trace",
-    "trace PICTURE X Y [--tolerance N] [--epsilon E]",
-    "the polygon the trace tool makes for a press at X,Y (the region of like colour), as HTML coords",
+    "trace PICTURE X Y [X Y ...] [--tolerance N] [--epsilon E]",
+    "the polygon the trace tool makes for a press at X,Y (the region of like colour), as HTML coords; "
+    "one line per press",
     RunTrace,
 });
 
